The drive aliasing bench is harder to read and extend than it should be. One function covers both the plain drive and the oversampled trial, and a filter length of 0 secretly means "no oversampling". The two trial lengths, 11 and 31, are written once in the table header and again in the measurements, so the two can drift apart. The long JUCE spelling of pi also clutters the formulas. Please simplify this so that each path reads on its own and each trial length is stated once. The printed table must stay exactly as it is.

The `driven` function does two different jobs. With `taps` equal to 0 it runs the saw through `VoiceDrive` at 48000 Hz and returns early. With any other value it builds a half-band filter, doubles the rate, filters, shapes, filters again and keeps every second sample. The only things the two paths share are the `VoiceDrive` object, the output vector and the return type, so a reader has to separate them mentally before either makes sense.

The sentinel is also tested in two ways that do not quite agree. The sample rate is chosen with `taps > 0`, while the early return is chosen with `taps == 0`. A negative length would therefore set the drive to the base rate and still go on to the oversampled path. The bench passes only 0, 11 and 31, so this does no harm today, but it shows that the mode is encoded in a number that should only be a length.

I split the function in two. `driven` keeps its name, loses the `taps` parameter and always uses `rate`. `drivenOversampled` takes `taps` and always uses `2.0 * rate`. I considered keeping one function with a bool or an enum, but that would only rename the branch, because the bodies would still have almost nothing in common. The repeated part is a `VoiceDrive` declaration and an output vector, which is too little to justify a shared helper.

The convolution is a lambda in the middle of the oversampled path. It depends only on the coefficients, the input and an index, so I make it a small function, `filtered`, that takes all three. The oversampled path then reads as upsampling, filtering into the drive, and filtering back down. The lambda also visits every tap and skips those with `i < k`. Putting `k <= i` in the loop condition says the same thing more directly.

That loop change keeps the result. At `i = 2` with 11 taps, the present loop runs `k` from 0 to 10 and adds only the products for `k` of 0, 1 and 2. The new loop adds the same three products in the same order and stops. From `i = 10` upwards all 11 products are added in both forms. Since the terms and their order match, the floating-point sum has no reason to differ.

The trial lengths are the other duplication. The header line spells out "2x 11 taps" and "2x 31 taps", and the row code passes 11 and 31 separately. Changing one and forgetting the other would give a column with a wrong label, and a bench that checks nothing would not notice. I put both lengths in one array, `filterTaps`, and let the header and the rows loop over it. Adding a third length then means adding one number.

The header needs care, because the text must not move. Today each oversampled label is printed with `%12s` after a space. "2x 11 taps" has 10 characters, so it gets two spaces of padding plus the separator, three in all. The new format `"   2x %d taps"` writes those three spaces literally and gives the same 13 characters for 11 and for 31. A three-digit length would make its header cell one character wider than the column below it. I accept that, since neither length needs it and a computed label string would be more code than the table deserves.

In the rows, the format is cut at the column boundary. For the entry `{ 1, 0.6f }`, the present code prints "type 1 amount 0.6", seven spaces, then three numbers with `%8.1f %12.1f %12.1f`. The new code prints the same prefix and the first number with `%8.1f`, then each oversampled number with `" %12.1f"`, then the newline. The characters are identical. The one difference is that a row is now written in pieces as its measurements finish, instead of all at once.

For pi, a file-local constant initialised from `juce::MathConstants<double>::pi` is enough. The saw and sinc expressions keep their factors in the same order and the same type, so the generated samples and coefficients are unaffected. With the shorter name, the sinc expression fits on one line.

With the sentinel gone, a length of 0 no longer has a meaning, and `drivenOversampled` must not be given one. The sinc loop runs from `-half` to `half` and writes at `n + half`, so it fills an odd number of coefficients around a centre. An even length would probably not fit the vector it writes to. I say in the comment on the array that the lengths are odd, and I add no runtime check, because the only values come from that array a few lines above.

There is no assertion to extend here, since the program only prints. The useful check is to run the bench on both versions and compare the whole output as text: the header, the five drive rows and the final "saw itself" line. That comparison covers the column spacing, both filter lengths and the plain path together. `VoiceDrive` and `aliasingDb` are called with the same arguments as now, so any difference would point to a mistake in this restructuring.

@@ -15,6 +15,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int c6 = 84;
+constexpr double pi = juce::MathConstants<double>::pi;
+
+// The half-band filter lengths tried around the drive (odd), each a column of the table.
+constexpr int filterTaps[] = { 11, 31 };
 
 // A band-limited saw at C6 (every harmonic below 20 kHz), as the drive stage sees a lead.
 std::vector<float> bandLimitedSaw (double f0, int numSamples)
@@ -22,7 +26,7 @@
     std::vector<float> x ((size_t) numSamples, 0.0f);
     for (int n = 1; n * f0 < 20000.0; ++n)
         for (int i = 0; i < numSamples; ++i)
-            x[(size_t) i] += (float) (0.5 / n * std::sin (2.0 * juce::MathConstants<double>::pi * n * f0 * i / rate));
+            x[(size_t) i] += (float) (0.5 / n * std::sin (2.0 * pi * n * f0 * i / rate));
     return x;
 }
 
@@ -45,41 +49,47 @@
     };
     for (int n = -half; n <= half; ++n)
     {
-        const double sinc =
-            n == 0 ? 0.5 : std::sin (juce::MathConstants<double>::pi * n / 2.0) / (juce::MathConstants<double>::pi * n);
+        const double sinc = n == 0 ? 0.5 : std::sin (pi * n / 2.0) / (pi * n);
         const double r = (double) n / half;
         h[(size_t) (n + half)] = sinc * bessel (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / bessel (beta);
     }
     return h;
 }
 
-std::vector<float> driven (const std::vector<float>& x, float amount, int type, int taps)
+// Sample i of in run through the filter h; in counts as silent before its first sample.
+double filtered (const std::vector<double>& h, const std::vector<double>& in, size_t i)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < h.size() && k <= i; ++k)
+        sum += h[k] * in[i - k];
+    return sum;
+}
+
+// x through the drive stage as it runs, at the base rate.
+std::vector<float> driven (const std::vector<float>& x, float amount, int type)
 {
     VoiceDrive drive;
-    drive.setSampleRate (taps > 0 ? 2.0 * rate : rate);
+    drive.setSampleRate (rate);
     std::vector<float> y (x.size());
-    if (taps == 0)
-    {
-        for (size_t i = 0; i < x.size(); ++i)
-            y[i] = (float) drive.process (x[i], amount, type);
-        return y;
-    }
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = (float) drive.process (x[i], amount, type);
+    return y;
+}
+
+// x through the drive stage at twice the rate, between two half-band filters of taps coefficients.
+std::vector<float> drivenOversampled (const std::vector<float>& x, float amount, int type, int taps)
+{
+    VoiceDrive drive;
+    drive.setSampleRate (2.0 * rate);
+    std::vector<float> y (x.size());
     const auto h = halfBand (taps);
     std::vector<double> up (2 * x.size(), 0.0), shaped (2 * x.size(), 0.0);
     for (size_t i = 0; i < x.size(); ++i)
         up[2 * i] = 2.0 * x[i];
-    const auto filter = [&h] (const std::vector<double>& in, size_t i)
-    {
-        double sum = 0.0;
-        for (size_t k = 0; k < h.size(); ++k)
-            if (i >= k)
-                sum += h[k] * in[i - k];
-        return sum;
-    };
     for (size_t i = 0; i < up.size(); ++i)
-        shaped[i] = drive.process (filter (up, i), amount, type);
+        shaped[i] = drive.process (filtered (h, up, i), amount, type);
     for (size_t i = 0; i < x.size(); ++i)
-        y[i] = (float) filter (shaped, 2 * i);
+        y[i] = (float) filtered (h, shaped, 2 * i);
     return y;
 }
 } // namespace
@@ -88,13 +98,19 @@
 {
     const double f0 = 440.0 * std::exp2 ((c6 - 69) / 12.0);
     const auto saw = bandLimitedSaw (f0, (int) rate);
-    std::printf ("%-22s %8s %12s %12s\n", "drive", "1x", "2x 11 taps", "2x 31 taps");
+    std::printf ("%-22s %8s", "drive", "1x");
+    for (const int taps : filterTaps)
+        std::printf ("   2x %d taps", taps);
+    std::printf ("\n");
     const std::pair<int, float> drives[] = { { 0, 0.4f }, { 1, 0.3f }, { 1, 0.6f }, { 2, 0.5f }, { 3, 0.3f } };
     for (const auto& [type, amount] : drives)
-        std::printf ("type %d amount %.1f       %8.1f %12.1f %12.1f\n", type, amount,
-                     aliasingDb (driven (saw, amount, type, 0), f0, rate),
-                     aliasingDb (driven (saw, amount, type, 11), f0, rate),
-                     aliasingDb (driven (saw, amount, type, 31), f0, rate));
+    {
+        std::printf ("type %d amount %.1f       %8.1f", type, amount,
+                     aliasingDb (driven (saw, amount, type), f0, rate));
+        for (const int taps : filterTaps)
+            std::printf (" %12.1f", aliasingDb (drivenOversampled (saw, amount, type, taps), f0, rate));
+        std::printf ("\n");
+    }
     std::printf ("saw itself: %.1f dB\n", aliasingDb (saw, f0, rate));
     return 0;
 }
